The fuzz door's check on the two status bar rows misses some damage. The bar cells all start out identical, and identical to the cells below them, so a scroll or copy that moves untouched cells into the bar passes as clean. We want such moves to fail the check, because a window that leaks into the bar is exactly what it exists to catch.

Start fills the 25 by 80 screen with the single value kPaint, which is 0x1E23: attribute 0x1E and the character '#'. BarRowsUntouched then reads rows 1 and 2 back and compares each cell with the same value. The comment on kPaint already admits that a write of this very cell goes unnoticed. The gap is wider than that comment suggests, because any operation that moves painted cells around also writes this very cell. A scroll or a block copy over the bar can therefore leave it looking untouched.

Suppose the bar is on, nothing has been written to row 3 yet, and faulty code scrolls rows 1 to 25 up by one. Under the present lines row 1 receives 0x1E23 from row 2, row 2 receives 0x1E23 from row 3, and BarRowsUntouched returns true. With a distinct paint per bar cell, row 1 column 1 should hold 0x2E21 but now holds 0x3E21 from row 2, so the function returns false at the first cell. A run of '#' in attribute 0x1E across row 1 also passes today. It fails afterwards, because no bar cell is painted with 0x1E23 any more.

I derive the paint from the position, so that Start and BarRowsUntouched share one rule and no copy of the screen has to be kept. The character counts up from '!' with the column and reaches 'p' at column 80, while the attribute is 0x2E in row 1 and 0x3E in row 2. That makes all 160 values different from each other and from kPaint. Picking another single value for the bar would expose cells coming up from row 3, but a shift within the bar rows would still be hidden. The cells from row 3 down keep kPaint, since the check never reads them and their starting content has no reason to change.

The bar rows get their paint whether or not start.statusBar is set. One caller decides whether to check from door.dropFile.StatusBarOn() after the run, not from the start options, so the expected cells should not depend on those options. The visible side effect is that Snapshot returns different bytes for rows 1 and 2 than it does today. Its purpose is to compare two runs, and both runs start from the same paint, so such comparisons should hold. One blind spot remains: a write that puts a cell's own character and attribute back in place still goes unnoticed, and the comment has to keep saying so.

The property worth pinning down is that no two bar cells share a paint and that none equals kPaint. It depends only on constants, so I check it with a static_assert, and a later change of the characters or attributes cannot quietly bring the gap back. A run-time test could call Start, confirm that BarRowsUntouched is true, copy row 2 over row 1 and expect false.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// Attribute 0x1E in the high byte, the character in the low one. A write of this very cell would
-// go unnoticed.
+constexpr int kBarRows = 2;
+
+// The paint below the bar rows: attribute 0x1E in the high byte, the character in the low one.
 constexpr std::uint16_t kPaint = 0x1E00 | '#';
+
+// The cell Start paints at a position. Each bar cell has a paint of its own, the character by
+// column and the attribute by row, so cells scrolled or copied into the bar show. Only a write of
+// a cell's own paint would go unnoticed.
+constexpr std::uint16_t PaintAt(int column, int row) {
+  if (row > kBarRows) return kPaint;
+  const int attribute = row == 1 ? 0x2E : 0x3E;
+  return static_cast<std::uint16_t>(attribute << 8 | ('!' + (column - 1)));
+}
+
+constexpr bool BarPaintIsDistinct() {
+  for (int a = 0; a < kBarRows * 80; ++a) {
+    const std::uint16_t paint = PaintAt(a % 80 + 1, a / 80 + 1);
+    if (paint == kPaint) return false;
+    for (int b = a + 1; b < kBarRows * 80; ++b) {
+      if (paint == PaintAt(b % 80 + 1, b / 80 + 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BarPaintIsDistinct(), "a cell moved into the bar rows could go unnoticed");
 
 std::uint16_t CellOffset(int column, int row) {
   return static_cast<std::uint16_t>((row - 1) * 160 + (column - 1) * 2);
@@ -66,7 +88,9 @@
   door.startStamp = door.lastKeyStamp = door.refreshStamp = pc_->Ticks();
 
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) MemWrite16(kColourTextSegment, CellOffset(column, row), kPaint);
+    for (int column = 1; column <= 80; ++column) {
+      MemWrite16(kColourTextSegment, CellOffset(column, row), PaintAt(column, row));
+    }
   }
   ConsoleSetWindow(1, start.statusBar ? 3 : 1, 80, 25);
   // Counted from the window's top, while door.cursorRow below is a screen row: both mean row 3
@@ -78,10 +102,11 @@
 }
 
 bool FuzzDoor::BarRowsUntouched() {
-  for (int row = 1; row <= 2; ++row) {
+  for (int row = 1; row <= kBarRows; ++row) {
     for (int column = 1; column <= 80; ++column) {
       std::uint16_t cell = 0;
-      if (!MemRead16(kColourTextSegment, CellOffset(column, row), cell) || cell != kPaint) return false;
+      if (!MemRead16(kColourTextSegment, CellOffset(column, row), cell)) return false;
+      if (cell != PaintAt(column, row)) return false;
     }
   }
   return true;
